The list pool tests read sections from XML text only. A pool can also read an element of an already parsed document through `SetNode`, and the list pools have their own reading code for that path, so a mistake there would go unnoticed here. Please check that the order list, the group list and both property-list pools give the same result from a parsed element as from the text, for the separators and texts already tested. Also check that an order list read from an element respects an `OnBeforeSetXML` handler that replaces the text.

The checks here hand every section to its pool with `SetXML`. That is one of two ways in: `TBasePool` also has `SetNode`, which takes an element of a document that is already parsed. When neither `OnBeforeSetXML` nor `OnSetXML` is set, `SetNode` calls `FromNode` instead of going through `FromXML`. `TOrderListPool`, `TGetDataPropertyListPool` and `TGetCaculatePropertyListPool` each override `FromNode`, so each has a second reading routine that these tests never enter.

The contract of `SetNode` is that it gives the same result as `SetXML` with the element's serialised text. The expected values therefore exist already: `row.value`, `row.names` and the literals of the group list test. I reuse them instead of writing a second table, because two tables could drift apart while the claim is precisely that both paths agree. A separate test for parsed elements would need its own copy of the rows, so I extend the existing loops.

To get an element I need a small helper that parses a text and returns its root. A plain `xml::Document::Parse` of the section is not quite enough. A property list text may hold `&stdd;`, and a reference to an undeclared entity makes the document not well-formed, which would leave me with a null node. The helper therefore puts the declaration of `stdd` in front. The entity expands while loading, so the element holds the six characters `&stdd;` as ordinary text. Returning the `xml::Node` alone is safe, because a node handle keeps its document alive.

As an example, take separator `|` and the property list text `a&stdd;b|c`. Today the pool starts with `old`, reads the text through `SetXML`, and `Strings` is compared with `a&stdd;b` and `c`. If `FromNode` unescaped the entity text or cut it differently, that comparison would still pass, because it never runs `FromNode`. With the new check a second pool reads the parsed element and must hold the same two names, so such a slip fails.

The nested markup in the group list is the other telling input. `<GroupList>NO001|<b>NO002</b></GroupList>` gives `NO001,NO002` from text today. A reader that looked only at the element's direct text nodes would stop at `NO001|` and lose the second name. Requiring `NO001,NO002` from the parsed element, the name `GroupList` and the flat `<GroupList>NO001|NO002</GroupList>` on writing rules that out. `TGroupListPool` does not override `FromNode` itself, so it probably falls back to the serialised text because of its run-time class. The result must be the same either way, and the check does not depend on which route is taken.

In the loops I use a fresh pool for the element and give it `old` content first. Reusing the pool that has just read the text would be weaker: if `SetNode` did nothing, the earlier result would still be there and the comparison would pass. With `old` in place, an empty section also proves that the pool is cleared before it is read. For the select list I repeat the value comparison only, since its `GetXML` is already checked for empty text just above.

Handlers deserve one case of their own. With `OnBeforeSetXML` set, the pool has to serialise the element, pass that text to the handler and read whatever the handler leaves. I let an order list read `NO001|NO002` from an element while the handler records what it receives and substitutes `NP001|NP002`. The recorded text must be the whole `OrderList` element, and `Value` must be `NP001,NP002`. A shortcut that read the element despite the handler would give `NO001,NO002`.

I leave out text that does not parse, because it has no root element and `SetNode` is described for an element, so I would be inventing an expectation for a null node. Namespaces stay out too, since the caller of `SetNode` vouches that none are involved. Nothing outside the tests has to change: `SetNode` is public, and `platform/Xml.h` is included directly because the helper uses its types. The existing comparisons all stay as they are.

@@ -7,6 +7,7 @@
 
 #include "data/GlobleParams.h"
 #include "platform/CodePage.h"
+#include "platform/Xml.h"
 #include "pools/ListPools.h"
 #include "tests/common/LibraryScope.h"
 
@@ -24,6 +25,13 @@
 
 // A GBK character whose trail byte is "|" (0x81 0x7C).
 const std::string kTrailBar = "\x81\x7C";
+
+// The root element of `text` parsed, for reading through SetNode. The entity "stdd" is declared
+// because a list may hold "&stdd;", and an undeclared entity would leave no element at all.
+xml::Node ParsedElement(const std::string& text) {
+  return xml::Document::Parse(R"(<!DOCTYPE SC[<!ENTITY stdd "&amp;stdd;">]>)" + text)
+      .DocumentElement();
+}
 
 TEST_F(ListPoolsTest, OrderListReadsAndWrites) {
   // Reading and writing are checked independently: written_value replaces what was read, so the
@@ -57,6 +65,12 @@
     EXPECT_EQ(pool.NodeName, "OrderList");
     pool.Value = row.written_value;
     EXPECT_EQ(pool.GetXML(), row.written);
+    // A parsed element reads like its text, and replaces what the pool held.
+    TOrderListPool from_node;
+    from_node.Value = "old";
+    from_node.SetNode(ParsedElement("<OrderList>" + row.text + "</OrderList>"));
+    EXPECT_EQ(from_node.Value, row.value);
+    EXPECT_EQ(from_node.NodeName, "OrderList");
   }
 }
 
@@ -70,6 +84,26 @@
   EXPECT_EQ(pool.Value, "NO001,NO002");
   EXPECT_EQ(pool.NodeName, "GroupList");
   EXPECT_EQ(pool.GetXML(), "<GroupList>NO001|NO002</GroupList>");
+  // The nested text counts in a parsed element too.
+  TGroupListPool from_node;
+  from_node.SetNode(ParsedElement("<GroupList>NO001|<b>NO002</b></GroupList>"));
+  EXPECT_EQ(from_node.Value, "NO001,NO002");
+  EXPECT_EQ(from_node.NodeName, "GroupList");
+  EXPECT_EQ(from_node.GetXML(), "<GroupList>NO001|NO002</GroupList>");
+}
+
+TEST_F(ListPoolsTest, HandlerMayReplaceTheTextOfAParsedElement) {
+  GlobleParams->Seperator = "|";
+  TOrderListPool pool;
+  std::string received;
+  pool.OnBeforeSetXML = [&received](TBasePool&, std::string& text) {
+    received = text;
+    text = "<OrderList>NP001|NP002</OrderList>";
+  };
+  // The handler gets the element as text, and the pool reads what the handler leaves.
+  pool.SetNode(ParsedElement("<OrderList>NO001|NO002</OrderList>"));
+  EXPECT_EQ(received, "<OrderList>NO001|NO002</OrderList>");
+  EXPECT_EQ(pool.Value, "NP001,NP002");
 }
 
 TEST_F(ListPoolsTest, GetDataPropertyListSplitsNames) {
@@ -99,6 +133,11 @@
     pool.Strings = {"old"};
     pool.SetXML("<PropertyList>" + row.text + "</PropertyList>");
     EXPECT_EQ(pool.Strings, row.names);
+    // A parsed element gives the same names.
+    TGetDataPropertyListPool from_node;
+    from_node.Strings = {"old"};
+    from_node.SetNode(ParsedElement("<PropertyList>" + row.text + "</PropertyList>"));
+    EXPECT_EQ(from_node.Strings, row.names);
   }
 }
 
@@ -152,6 +191,11 @@
     EXPECT_EQ(pool.Value, row.value);
     // The pool works for reading only: it writes nothing even when Value holds a select list.
     EXPECT_EQ(pool.GetXML(), "");
+    // A parsed element gives the same select list.
+    TGetCaculatePropertyListPool from_node;
+    from_node.Value = "old";
+    from_node.SetNode(ParsedElement("<PropertyList>" + row.children + "</PropertyList>"));
+    EXPECT_EQ(from_node.Value, row.value);
   }
 }
 
